Several of the text helpers build strings that nobody keeps. Asking whether a text is blank creates its trimmed copy just to see if that is empty. Taking the first few characters copies the whole text, even when it is already valid UTF-8. Removing control characters writes a repaired copy, then walks it a second time. The code that steps through UTF-8 is also repeated in each of these places. Blank checks, trimming, validation, repair, cutting and control filtering should share one way of reading code points and avoid those throwaway copies, with the same results for callers as today.

The helpers here are small, but they are called from many parts of the program, often on text that came from a server or a device. Some of them do more work than their answer needs, and the excess always takes the same form: a complete `std::string` is built as an intermediate step and dropped at once.

The clearest case is `isBlank`. It calls `trimmed(s).empty()`, so `trimWith` walks in from both ends, constructs a string of everything between, and the caller then looks only at whether that string is empty. `isBlankOfSpaces` does the same through `trimmedSpaces`. Callers use these checks on settings such as account identifiers and addresses, where a yes or no is all that is wanted.

For the input "  hello", the present `isBlank` passes two spaces, stops at "h", looks at "o" from the back, builds "hello" and reports false. The answer is already settled at "h". In the new version `withoutLeading` passes the two spaces, stops at "h" and returns a view of "hello", which is not empty, so the result is false without a look at the back and without a string. For "   " the view ends up empty and the result is true, as now.

Using the front alone is sound. If the forward walk drops everything, the text is blank. If it stops, it stands at a code point to keep or at an ill-formed part, and the walk from the back would stop there at the latest. So the trimmed text is empty exactly when the forward walk consumes it all.

`withoutControls` wastes a copy in another way. It first calls `withValidUtf8`, which decodes all of the input into a new string, and then decodes that string again to filter it. Both loops look at the same code points in the same order, and an ill-formed part turns into U+FFFD, which neither the control ranges nor the bidirectional ranges cover. One pass can therefore do both jobs.

Take the five bytes "a", 0xFF, carriage return, line feed, "b". Today the repaired copy has seven bytes, because the stray byte becomes a three-byte replacement character, and the second loop then leaves out the carriage return, which gives six bytes. The new loop reads the original five bytes once. It appends "a", the replacement character, the line feed and "b", and arrives at the same six bytes.

There is one trap in merging the two passes. The present control test begins with `c < 0x20`, which is safe only because repaired text never yields a negative code point. Once the loop reads raw input, an ill-formed part has a negative value and would count as a control, so it would vanish where callers now get U+FFFD. I therefore add `c >= 0` to that test and let `repaired()` choose between the original bytes and the replacement.

The three-argument `prefixOfCharacters` copies the whole text before it cuts. One uploader keeps 200 characters of a reply for an error message, and the reply could be much longer than that. The break iterator needs well-formed text, but it does not need a string of our own. So I check with `isValidUtf8` first, read valid text in place through a `string_view`, and make the repaired string only when there is something to repair. Ill-formed text is scanned once more than before, which I accept because it should be the rare case. A count of zero now returns before any scan.

The lifetime needs care there. `valid` becomes a view that refers either to the caller's bytes or to `repaired`, so `repaired` has to be declared ahead of the `UText` and the iterator and must outlive both. It does, as a local at the top of the function. Each return after the zero check builds a `std::string` from the view, including the two paths where ICU fails, and those still give the repaired text whole.

Underneath all this lies the repeated stepping code: a cast to `uint8_t`, a cast of the size, an index, an uninitialised `UChar32` and the `U8_NEXT` macro. I could change only the four wasteful functions and leave the loops as they are, but each would then need its own handling of ill-formed parts, which is exactly where the trap with the control test sits. A small `CodePoint` value, holding the decoded number and the bytes it came from, lets every loop say what it does and keeps the macros in `firstOf` and `lastOf`. A full iterator class for range-based loops seems too much, since trimming has to look at a code point before deciding to consume it, and it also works from the back.

`firstOf` and `lastOf` hand ICU at most `U8_MAX_LENGTH` bytes, which is the longest a code point can be in UTF-8. A longer window cannot change the result, because a maximal ill-formed part is shorter still. It also means that the `int32_t` index ICU wants no longer has to hold the size of the whole text in these loops. For text beyond that range the present cast does not give a usable length, so results there could differ, but I doubt that any caller passes such text. The break iterator in `prefixOfCharacters` still reports `int32_t` offsets, so that function gains nothing in this respect.

`trimWith` changes its return type to `std::string_view`, and the public functions wrap it in a string, so callers of `trimmed` and `trimmedSpaces` still own what they receive and no view leaves this code. The `drop` argument becomes a plain function pointer, since `isSpace` and `isSpaceOrLineBreak` are ordinary functions without captured state. That makes `<functional>` unnecessary. The opening comment says that functions which filter repair their input first, which stops being true for `withoutControls`, so it needs new wording.

One detail of memory use shifts a little. `withoutControls` reserves the size of the input instead of the size of the repaired copy. If a text has many stray bytes and few controls, the output can outgrow that reservation and the string reallocates. `withValidUtf8` already works this way, and for valid text the reservation is always enough, so I see no reason to count the replacements in advance.

Since the results are meant to stay put, tests should pin behaviour at the seams. A truncated sequence such as 0xE2 0x82 at the end of a text should give a single replacement character from both `withValidUtf8` and `withoutControls`. Trimming should take an em space, which is three bytes long, off both ends, and stop at a stray byte on either side. `isBlank` should be false for a lone 0xFF. `prefixOfCharacters` should give the same cut for valid text read in place as for text that needed repair, with "e" plus a combining acute accent still yielding an empty string under a limit of 2 bytes.

@@ -2,8 +2,8 @@
  * Trims, checks, repairs, shortens and joins UTF-8 text, using ICU to step through it by code
  * point or by user-perceived character. The ICU macros give a negative code point for ill-formed
  * bytes, and each function decides what that means: trimming stops there, the check fails, the
- * repair puts in a replacement character. Functions that cut or filter repair their input first,
- * so their offsets fall on whole code points.
+ * repair puts in a replacement character. Cutting works on well-formed text only, so its offsets
+ * fall on whole code points; filtering repairs each ill-formed part as it comes to it.
  */
 #include "base/Text.h"
 
@@ -12,7 +12,6 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <functional>
 #include <memory>
 
 namespace nembit::text {
@@ -31,47 +30,80 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One code point, or one maximal ill-formed part, with the bytes it takes up in the text.
+struct CodePoint {
+    UChar32 value;
+    std::string_view bytes;
+
+    bool illFormed() const { return value < 0; }
+    std::string_view repaired() const { return illFormed() ? kReplacement : bytes; }
+};
+
+// The code point at the front of `s`, which must not be empty. ICU is given no more bytes than one
+// code point can take, so its 32-bit index does not depend on the size of the text.
+CodePoint firstOf(std::string_view s) {
+    const std::string_view head = s.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    return {c, head.substr(0, static_cast<std::size_t>(next))};
+}
+
+// The same for the code point at the back.
+CodePoint lastOf(std::string_view s) {
+    const std::string_view tail = s.size() > U8_MAX_LENGTH ? s.substr(s.size() - U8_MAX_LENGTH) : s;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    auto previous = static_cast<int32_t>(tail.size());
+    UChar32 c;
+    U8_PREV(bytes, 0, previous, c);
+    return {c, tail.substr(static_cast<std::size_t>(previous))};
+}
+
+// Reads the first code point of `rest` and moves `rest` past it.
+CodePoint takeFirst(std::string_view& rest) {
+    const CodePoint first = firstOf(rest);
+    rest.remove_prefix(first.bytes.size());
+    return first;
+}
+
+// Empty only if every code point is dropped, which is all that the blank checks need to know.
+std::string_view withoutLeading(std::string_view s, bool (*drop)(UChar32)) {
+    while (!s.empty()) {
+        const CodePoint first = firstOf(s);
+        if (first.illFormed() || !drop(first.value)) break;
+        s.remove_prefix(first.bytes.size());
+    }
+    return s;
+}
+
 // Works inward from both ends and stops at the first code point to keep or the first ill-formed
 // byte. From " a \n", trimmed() gives "a", while trimmedSpaces() gives "a \n", as the line feed
-// stops it at the back.
-std::string trimWith(std::string_view s, const std::function<bool(UChar32)>& drop) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const auto length = static_cast<int32_t>(s.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !drop(c)) break;
-        start = next;
-    }
-    int32_t end = length;
-    // Bounded by `start`, so text that is dropped whole gives an empty string.
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !drop(c)) break;
-        end = previous;
-    }
-    return std::string(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+// stops it at the back. The result is a view into `s`.
+std::string_view trimWith(std::string_view s, bool (*drop)(UChar32)) {
+    s = withoutLeading(s, drop);
+    while (!s.empty()) {
+        const CodePoint last = lastOf(s);
+        if (last.illFormed() || !drop(last.value)) break;
+        s.remove_suffix(last.bytes.size());
+    }
+    return s;
 }
 
 } // namespace
 
-std::string trimmed(std::string_view s) { return trimWith(s, isSpaceOrLineBreak); }
-std::string trimmedSpaces(std::string_view s) { return trimWith(s, isSpace); }
-bool isBlank(std::string_view s) { return trimmed(s).empty(); }
-bool isBlankOfSpaces(std::string_view s) { return trimmedSpaces(s).empty(); }
+std::string trimmed(std::string_view s) { return std::string(trimWith(s, isSpaceOrLineBreak)); }
+std::string trimmedSpaces(std::string_view s) { return std::string(trimWith(s, isSpace)); }
+bool isBlank(std::string_view s) { return withoutLeading(s, isSpaceOrLineBreak).empty(); }
+bool isBlankOfSpaces(std::string_view s) { return withoutLeading(s, isSpace).empty(); }
 
 bool isValidUtf8(std::string_view s) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const auto length = static_cast<int32_t>(s.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+    while (!s.empty()) {
+        if (takeFirst(s).illFormed()) return false;
     }
     return true;
 }
@@ -79,19 +111,10 @@
 // The result can be longer than the input: a replacement takes three bytes, so "a", a stray 0xFF
 // and "b" grow from 3 bytes to 5.
 std::string withValidUtf8(std::string_view s) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const auto length = static_cast<int32_t>(s.size());
     std::string out;
     out.reserve(s.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        // Each maximal ill-formed part becomes one replacement character.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(s.data() + start, static_cast<std::size_t>(i - start));
-    }
+    // Each maximal ill-formed part becomes one replacement character.
+    while (!s.empty()) out += takeFirst(s).repaired();
     return out;
 }
 
@@ -101,11 +124,18 @@
 }
 
 std::string prefixOfCharacters(std::string_view s, std::size_t count, std::size_t maxBytes) {
-    const std::string valid = withValidUtf8(s);
     if (count == 0) return {};
+    // Well-formed text is read where it stands; only text that needs repair is copied. `repaired`
+    // is declared first, so it outlives all that reads from it through `valid`.
+    std::string repaired;
+    std::string_view valid = s;
+    if (!isValidUtf8(s)) {
+        repaired = withValidUtf8(s);
+        valid = repaired;
+    }
     // A character takes at least one byte, so text with no more bytes than `count` cannot hold too
     // many characters and needs no iterator.
-    if (valid.size() <= maxBytes && valid.size() <= count) return valid;
+    if (valid.size() <= maxBytes && valid.size() <= count) return std::string(valid);
     UErrorCode status = U_ZERO_ERROR;
     // Over UTF-8 directly, so the break offsets are byte offsets into `valid`.
     UText* utext = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
@@ -114,9 +144,9 @@
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // If ICU cannot set up the iterator, the repaired text comes back whole, with neither limit
     // applied.
-    if (U_FAILURE(status) || !it) return valid;
+    if (U_FAILURE(status) || !it) return std::string(valid);
     it->setText(utext, status);
-    if (U_FAILURE(status)) return valid;
+    if (U_FAILURE(status)) return std::string(valid);
     int32_t end = it->first();
     for (std::size_t taken = 0; taken < count; ++taken) {
         const int32_t next = it->next();
@@ -126,26 +156,23 @@
         if (static_cast<std::size_t>(next) > maxBytes) break;
         end = next;
     }
-    return valid.substr(0, static_cast<std::size_t>(end));
+    return std::string(valid.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::string withoutControls(std::string_view s) {
-    const std::string valid = withValidUtf8(s);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
-    const auto length = static_cast<int32_t>(valid.size());
     std::string out;
-    out.reserve(valid.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const CodePoint point = takeFirst(s);
+        const UChar32 c = point.value;
         // Tab and line feed stay but carriage return goes, so "a\r\nb" becomes "a\nb". The second
-        // range is delete and the C1 controls.
-        const bool control = (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+        // range is delete and the C1 controls. An ill-formed part is negative and no control: it
+        // stays, as a replacement character.
+        const bool control = (c >= 0 && c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
         // Embeddings, overrides and isolates, which can make text display in another order than it
         // is stored.
         const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        if (!control && !bidi) out.append(valid, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        if (!control && !bidi) out += point.repaired();
     }
     return out;
 }
